The media, browser and launch keys found on many keyboards have no virtual key on X11. Pressing mute, volume up, next track, browser back, mail, calculator or sleep yields 0, the same answer as a key that Windows does not know, although Win32 defines a code for each of them. Code that handles these keys by their Win32 codes therefore cannot recognise them here.

Make the volume, playback, browser navigation, application launch and sleep keys give their Win32 virtual-key codes. Keysyms that already have a virtual key must keep the one they have.

VirtualKeyFromKeySym ends with a linear search of kKeys and returns 0 when no row matches. The only X header included is X11/keysym.h, which supplies the XK_ names. The media and browser keys are not among those names. X puts them in a separate vendor range, and their names start with XF86XK_ and come from X11/XF86keysym.h. So the table cannot name them today, and each of them falls through to the final return 0.

That 0 is a wrong answer and not just a cautious one. Win32 has a continuous block of codes for exactly these keys, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7, and VK_SLEEP at 0x5F. X11Screen.cpp stores the result of this function straight in event->virtualKey, so a press of the mute key arrives with virtualKey 0. Code further on then probably has no means of telling mute from any other unmapped key.

Take XF86XK_AudioMute, which is 0x1008FF12. It lies far above XK_F24, so the function key range does not take it, the loop over kKeys finds no row, and the result is 0. With a row for it the result becomes 0xAD, which is VK_VOLUME_MUTE. For contrast, XK_apostrophe matches its row in kKeys and gives 0xDE now, and it must still give 0xDE afterwards.

Computing these keys by offset, as the function does for XK_F1 to XK_F24, does not work because the two numberings run in different orders. X numbers lower volume, mute and raise volume as 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas Win32 puts mute first at 0xAD, then down at 0xAE and up at 0xAF. The playback keys are shuffled in a similar way: X has play, stop, previous, next, and Win32 has next, previous, stop, play/pause. A table is therefore the right form.

I could append the rows to kKeys, but I prefer a second table, kMediaKeys. These keysyms come from another header, and their Win32 codes are much less familiar than those of Tab or Return, so each row deserves its VK_ name in a comment. The paired columns of kKeys leave no room for that. Two tables would mean two copies of the search loop, so I move the loop into a small helper, FindKey, which takes either array by reference and returns 0 when there is no match. It takes the array length as a template parameter, hence the cstddef include.

The function then searches kKeys first and turns to kMediaKeys only when the first search gives 0. This is safe because 0 is not the code of any virtual key, so it can only mean that nothing was found. The order also means that a keysym with a row in kKeys still gets the value from that row. The comment on KeyPair says that a keysym should appear once, and that rule now has to span both tables, since a repeated keysym in the second one would never be reached. I also adjust the description at the top, which speaks of a single table.

Some X keysyms have to share a Win32 code, which the KeyPair comment already allows. XF86XK_Refresh and XF86XK_Reload both mean VK_BROWSER_REFRESH. XF86XK_AudioPlay and XF86XK_AudioPause both give VK_MEDIA_PLAY_PAUSE, because Win32 has one toggle key for the two actions. XF86XK_MyComputer and XF86XK_Explorer both go to VK_LAUNCH_APP1, the code that Windows keyboards send for the My Computer key, and XF86XK_Calculator goes to VK_LAUNCH_APP2. There is one trap in the names: XF86XK_Stop is the browser's stop key at 0xA9, while XF86XK_AudioStop stops playback at 0xB2.

The signature stays as it is, so the call in X11Screen.cpp compiles unchanged. What a caller does notice is that these keys now arrive with a nonzero code. If any code treats 0 as a reason to drop a key event, it will start to see them, which is the purpose of the change, but the handling of virtualKey is still worth checking for that.

X11ScreenTest.cpp already compares pairs of keySym and virtualKey, so new cases fit there directly. I would pin the three volume keys, because their order differs between the numberings, and both stop keys, because they are easy to swap. One pair that shares a code, such as play and pause, should be covered too. XF86XK_MonBrightnessUp makes a good negative case: Win32 has no virtual key for it, so it should still give 0. A case for XK_apostrophe at 0xDE, the last row of kKeys, would confirm that the first table is still searched to its end.

@@ -1,10 +1,14 @@
 /*
  * Turns an X keysym into a Win32 virtual-key code in two stages. Letters, digits, keypad digits
  * and function keys form unbroken runs in both numberings, so they are computed by offset; the
- * rest are looked up in a table. A keysym found by neither way gives 0.
+ * rest are looked up in two tables, one for the standard keysyms and one for the XF86 keysyms of
+ * media, browser, launch and sleep keys. A keysym found by neither way gives 0.
  */
 #include "x11/KeyMap.h"
 
+#include <cstddef>
+
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform {
@@ -12,7 +16,8 @@
 namespace {
 
 // One table row. Several keysyms may share a virtual key, as Return and keypad Enter do, but a
-// keysym should appear once, because the search stops at the first match.
+// keysym should appear once in the two tables together, because the search stops at the first
+// match.
 struct KeyPair {
     unsigned long keySym;
     uint32_t virtualKey;
@@ -53,6 +58,44 @@
     {XK_apostrophe, 0xDE},
 };
 
+// The extra keys of multimedia keyboards. X and Win32 number them in different orders, so none of
+// them can be computed by offset.
+const KeyPair kMediaKeys[] = {
+    {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {XF86XK_Explorer, 0xB6},          // VK_LAUNCH_APP1
+    {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2
+    {XF86XK_Sleep, 0x5F},             // VK_SLEEP
+};
+
+// The virtual key of the first row with this keysym, 0 if the table has none.
+template <std::size_t N>
+uint32_t FindKey(const KeyPair (&table)[N], unsigned long keySym) {
+    for (const KeyPair& pair : table) {
+        if (pair.keySym == keySym) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromKeySym(unsigned long keySym) {
@@ -76,12 +119,9 @@
     if (keySym >= XK_F1 && keySym <= XK_F24) {
         return static_cast<uint32_t>(0x70 + (keySym - XK_F1));  // VK_F1..F24
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.keySym == keySym) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
+    // No virtual key has the code 0, so 0 from the first table means that it has no such row.
+    const uint32_t virtualKey = FindKey(kKeys, keySym);
+    return virtualKey != 0 ? virtualKey : FindKey(kMediaKeys, keySym);
 }
 
 }  // namespace platform
